The calendar view print dialog and the calendar print command dialog behave the same way for nearly every message, yet each has its own full dialog procedure and its own store function. A fix in one is easily forgotten in the other. The order of the four offset boxes is also written out once for showing and again for storing, with only a comment to keep the two in step. Please give the common behaviour a single implementation, with each dialog supplying only what is particular to it. What users see, what gets stored and the existing entry points must stay as they are.

PrintSuccessDlgProc and PrintCommandDlgProc are the same procedure written twice. Both take the record from lParam at WM_INITDIALOG, ask for the view code, end the dialog when there is no record, and then handle the field error, the settings change, OK, preview, cancel, fonts, printer, layout and help in the same order. The differences are control ids, a few string ids, the number of layouts, the font conversion, the offset limits, the error box and the help page. None of these changes the flow.

The store functions have the same shape as well. StoreViewPrintDialog returns the first date control when last < first, and StorePrintCommandDialog does so when first > last, which is the same test. Both then write the two dates, build the flags from the layout and the first radio button, and pass four boxes through OffsetHundredths. Only the place of each offset in the record differs.

That place is the most fragile part. In the command dialog, ShowCommandOffsets lists four calls with CommandOffsetIndex, and the store function lists the same four pairs again. A comment warns that the store must keep the same order. If someone swaps two lines in one of them, the dialog shows one number and saves it as another, and the compiler has nothing to object to.

I want one template for the procedure and one for storing, each taking a traits struct for the dialog. The struct gives the record type, the controls under common names such as kFirstDate and kLayoutList, and small static functions for the steps that really differ. I prefer this to a table filled at run time because the control ids remain constants and can still be case labels. It also lets the two record types stay separate without casts or a common base.

For the offsets, each traits struct gets one function, OffsetIndex, that turns a layout and a box number from 0 to 3 into an array index. ShowOffsets and the store template both call it, so showing and storing agree by construction. The view dialog returns 4 * layout + box. The command dialog takes the group from CommandLayoutGroup, the pair from box / 2 + 1, and vertical when box % 2 is 1.

Day layout 4 of the command dialog is a good check. CommandLayoutGroup(4) is 1, so the present lines use elements 2 and 3 for side 1 and elements 8 and 9 for side 2. With the new function, boxes 0, 1, 2 and 3 give pairs 1, 1, 2, 2 and horizontal, vertical, horizontal, vertical, which again means elements 2, 3, 8 and 9. In the view dialog, layout 2 uses entries 8 to 11 before and after.

One numeric detail needs a decision. The view dialog shows an offset as the stored value times 0.01, while the command dialog divides by 100.0. The shared code has to choose one, and I take the division because it gives the double nearest to the intended decimal. For the view dialog the result may differ in the last bit, but a stored 125 still shows as 1.25. When the box is read back, the half hundredth that OffsetHundredths adds is far larger than such a difference, so the stored value is the same.

The number of layouts must also remain per dialog. The view dialog reads its combo with a count of 3 in every mode. The command dialog uses CommandLayouts, which is 6 for the day modes and 3 otherwise. The traits answer this through LayoutCount, and SelectedLayout uses it wherever the selection is read. The font command of the command dialog now asks CommandLayouts instead of using a literal 6, but it does so only in a day mode, where the answer is 6 anyway.

I leave g_viewRecord, g_viewCode, g_command and g_commandCode where they are. The procedure template takes a reference to the record pointer and to the code, and each public procedure passes its own pair. CommandLayouts and the start of each dialog's set-up read the code from the global, so moving that state into the window would widen the work without making the shared part any simpler. The order inside WM_INITDIALOG stays as well: the code is assigned before the set-up runs and depends on it.

The two set-up functions also stay separate. They begin with different texts for the day modes and set limits through different calls, and merging them would mean a long list of string ids in the traits for little gain. They become the Init member of each traits struct. Each one ends by calling ShowOffsets, which reads the layout back from the combo, so the offsets shown still follow what is really selected.

The font conversions go through a small ConvertFont wrapper in each struct. ChooseOneFont and ChooseSevenFonts already accept any callable of that shape, so they need no change. The ids of the week and month font names, 12003 and 12022 for the view dialog and 29140 and 29160 for the command dialog, become constants of the traits. The template picks one by testing for 0x3000, exactly as both procedures do now.

The error paths need care, because they are easy to blend by accident. The view dialog reports a bad range through binder::ShowBinderFieldError, and the command dialog through ShowPrintFieldError. Both stay, behind ShowFieldError. The report is still posted as kFieldError instead of being shown inside the click, and a refused range still leaves the record untouched, because the check comes before the first write.

For other code nothing moves. The header declares StoreViewPrintDialog, StorePrintCommandDialog and the two dialog procedures, and all four keep their signatures as thin functions over the templates. OffsetHundredths and ProposedPrintRange, which the geometry tests exercise, are not touched. The templates and traits sit in the unnamed namespace, so they add no names that another file could see.

A test should pin down the offset round trip in both dialogs. For command layout 4 in a day mode, it would put four different numbers in the boxes, store them, and expect them in elements 2, 3, 8 and 9 with the other eight unchanged. Another should give each dialog a backwards range and expect the first date control as the answer and an unchanged record. A null record at WM_INITDIALOG should still end either dialog with 0, and that case now has one branch to cover both.

@@ -3,6 +3,8 @@
  * the calendar view on show, lets a modal dialog edit that record in place, and saves and prints
  * it when the dialog answers 1. The dialog procedures keep the record and the view code in globals
  * set at WM_INITDIALOG, and the helpers read those to choose titles, layouts, fonts and job kind.
+ * Both dialogs run on one procedure template and one store template; a traits struct for each
+ * supplies its controls, its offset places and the few steps it does in its own way.
  * OK and preview go through the same store function, so a preview shows what the fields hold; the
  * record belongs to the command function and outlives the dialog.
  */
@@ -150,6 +152,23 @@
   for (int id = firstBox; id < firstBox + 4; ++id) SendDlgItemMessageA(dialog, id, message, wParam, lParam);
 }
 
+// ---- both dialogs ----
+
+// D is the traits struct of one dialog: its record type, its controls under common names and the
+// steps in which it differs from the other. Which stored offset a box stands for is known to
+// D::OffsetIndex alone, so showing and storing cannot disagree.
+template <typename D>
+int SelectedLayout(HWND dialog) {
+  return Selection(dialog, D::kLayoutList, D::LayoutCount());
+}
+
+// Offsets are stored in hundredths of an inch: a stored 125 shows as 1.25.
+template <typename D>
+void ShowOffsets(HWND dialog, const typename D::Record& r) {
+  const int layout = SelectedLayout<D>(dialog);
+  for (int i = 0; i < 4; ++i) SetNumberField(dialog, D::kFirstBox + i, r.offsets[D::OffsetIndex(layout, i)] / 100.0);
+}
+
 // ---- template 210 ----
 
 enum : int { kFirst = 101, kLast = 102, kRadio1 = 103, kRadio2 = 104, kBox1 = 105, kViewFonts = 109, kViewPrinter = 110,
@@ -160,13 +179,29 @@
 CalendarViewPrintSettings* g_viewRecord = nullptr;
 int g_viewCode = 0;
 
-// Each layout owns four offsets in hundredths of an inch: layout 2 uses entries 8 to 11, and a
-// stored 125 shows as 1.25.
-void ShowViewOffsets(HWND dialog, const CalendarViewPrintSettings& r, int layout) {
-  for (int i = 0; i < 4; ++i) SetNumberField(dialog, kBox1 + i, r.offsets[static_cast<std::size_t>(4 * layout + i)] * 0.01);
-}
-
-void InitViewDialog(HWND dialog, CalendarViewPrintSettings& r) {
+struct ViewDialogTraits {
+  using Record = CalendarViewPrintSettings;
+  enum : int { kFirstDate = kFirst, kLastDate = kLast, kLayoutList = kViewLayouts, kFlagButton = kRadio1,
+               kFirstBox = kBox1, kPreviewButton = kViewPreview, kFontsButton = kViewFonts, kPrinterButton = kViewPrinter };
+  static constexpr int kRadioFlag = kViewFirstRadio;
+  static constexpr UINT kWeekFontNames = 12003, kMonthFontNames = 12022;
+
+  static int LayoutCount() { return 3; }
+  // Each layout owns four offsets: layout 2 uses entries 8 to 11.
+  static std::size_t OffsetIndex(int layout, int box) { return static_cast<std::size_t>(4 * layout + box); }
+  static int JobKind() {
+    return IsDayMode(g_viewCode) ? kDayViewJob : g_viewCode == 0x3000 ? kWeekViewJob : kMonthViewJob;
+  }
+  static int HelpPage() { return 2027; }
+  static void ConvertFont(Record& r, LOGFONTA& font, int index, int direction) {
+    ConvertViewPrintFont(r, font, index, direction);
+  }
+  static void SetOffsetRanges(HWND dialog) { binder::SetBinderOffsetRanges(dialog); }
+  static void ShowFieldError(HWND dialog, int control) { binder::ShowBinderFieldError(dialog, control); }
+  static void Init(HWND dialog, Record& r);
+};
+
+void ViewDialogTraits::Init(HWND dialog, Record& r) {
   const bool day = IsDayMode(g_viewCode);
   // The template's own texts suit week and month; the day modes replace the caption and both radio
   // labels.
@@ -186,10 +221,8 @@
   binder::SetBinderOffsetRanges(dialog);
   // The layout is read back from the combo, so the list must be filled before this; a stored
   // layout that could not be selected then shows the offsets of layout 0.
-  ShowViewOffsets(dialog, r, Selection(dialog, kViewLayouts, 3));
-}
-
-int ViewJobKind() { return IsDayMode(g_viewCode) ? kDayViewJob : g_viewCode == 0x3000 ? kWeekViewJob : kMonthViewJob; }
+  ShowOffsets<ViewDialogTraits>(dialog, r);
+}
 
 // ---- template 214 ----
 
@@ -202,17 +235,6 @@
 // The day modes offer six layouts, week and month three; filling and reading the combo must use
 // the same count.
 int CommandLayouts() { return IsDayMode(g_commandCode) ? 6 : 3; }
-
-// Offsets are kept per layout group, not per layout, so layouts of one group show the same
-// numbers. The boxes run as pairs, horizontal then vertical, for side 1 and then side 2;
-// StorePrintCommandDialog must keep this order.
-void ShowCommandOffsets(HWND dialog, const PrintCommandSettings& s, int layout) {
-  const int g = CommandLayoutGroup(layout);
-  SetNumberField(dialog, kCmdBox1, s.offsets[CommandOffsetIndex(g, 1, false)] / 100.0);
-  SetNumberField(dialog, kCmdBox1 + 1, s.offsets[CommandOffsetIndex(g, 1, true)] / 100.0);
-  SetNumberField(dialog, kCmdBox1 + 2, s.offsets[CommandOffsetIndex(g, 2, false)] / 100.0);
-  SetNumberField(dialog, kCmdBox1 + 3, s.offsets[CommandOffsetIndex(g, 2, true)] / 100.0);
-}
 
 // An offset may shift the page by at most its printable width or height either way. The limits
 // depend on the chosen printer, so this runs again after the printer box.
@@ -233,7 +255,33 @@
   planner::FocusField(dialog, control);
 }
 
-void InitPrintCommandDialog(HWND dialog, PrintCommandSettings& s) {
+struct CommandDialogTraits {
+  using Record = PrintCommandSettings;
+  enum : int { kFirstDate = kCmdFirst, kLastDate = kCmdLast, kLayoutList = kCmdLayouts, kFlagButton = kCmdRadio1,
+               kFirstBox = kCmdBox1, kPreviewButton = kCmdPreview, kFontsButton = kCmdFonts, kPrinterButton = kCmdPrinter };
+  static constexpr int kRadioFlag = kCommandFirstRadio;
+  static constexpr UINT kWeekFontNames = 29140, kMonthFontNames = 29160;
+
+  static int LayoutCount() { return CommandLayouts(); }
+  // Offsets are kept per layout group, not per layout, so layouts of one group show the same
+  // numbers and saving one also moves the others. The boxes run as pairs, horizontal then
+  // vertical, for side 1 and then side 2.
+  static std::size_t OffsetIndex(int layout, int box) {
+    return static_cast<std::size_t>(CommandOffsetIndex(CommandLayoutGroup(layout), box / 2 + 1, box % 2 == 1));
+  }
+  static int JobKind() {
+    return IsDayMode(g_commandCode) ? kDayCommandJob : g_commandCode == 0x3000 ? kWeekCommandJob : kMonthCommandJob;
+  }
+  static int HelpPage() { return IsDayMode(g_commandCode) ? 2029 : g_commandCode == 0x3000 ? 2030 : 2031; }
+  static void ConvertFont(Record& s, LOGFONTA& font, int index, int direction) {
+    ConvertPrintCommandFont(s, font, index, direction);
+  }
+  static void SetOffsetRanges(HWND dialog) { SetOffsetBoxRanges(dialog); }
+  static void ShowFieldError(HWND dialog, int control) { ShowPrintFieldError(dialog, control); }
+  static void Init(HWND dialog, Record& s);
+};
+
+void CommandDialogTraits::Init(HWND dialog, Record& s) {
   const bool day = IsDayMode(g_commandCode);
   if (day) {
     SetItemText(dialog, kCmdGroup, 29257);
@@ -252,11 +300,7 @@
   SetDateField(dialog, kCmdFirst, first);
   SetDateField(dialog, kCmdLast, last);
   SetOffsetBoxRanges(dialog);
-  ShowCommandOffsets(dialog, s, Selection(dialog, kCmdLayouts, layouts));
-}
-
-int CommandJobKind() {
-  return IsDayMode(g_commandCode) ? kDayCommandJob : g_commandCode == 0x3000 ? kWeekCommandJob : kMonthCommandJob;
+  ShowOffsets<CommandDialogTraits>(dialog, s);
 }
 
 }  // namespace
@@ -307,61 +351,51 @@
   }
 }
 
-int StoreViewPrintDialog(HWND dialog, CalendarViewPrintSettings& r) {
-  const TimeValue first = DateField(dialog, kFirst), last = DateField(dialog, kLast);
+namespace {
+
+template <typename D>
+int StoreDialogFields(HWND dialog, typename D::Record& r) {
+  const TimeValue first = DateField(dialog, D::kFirstDate), last = DateField(dialog, D::kLastDate);
   // A backwards range is refused before anything is written, so the record keeps its former
   // values; equal dates are a range of one day.
-  if (last < first) return kFirst;
+  if (last < first) return D::kFirstDate;
   r.firstDay = first;
   r.lastDay = last;
-  const int layout = Selection(dialog, kViewLayouts, 3);
+  const int layout = SelectedLayout<D>(dialog);
   // The flags are rebuilt from the layout and the first radio button alone; other bits of the old
   // value are not kept.
-  r.flags = static_cast<std::uint16_t>(layout | (IsDlgButtonChecked(dialog, kRadio1) == BST_CHECKED ? kViewFirstRadio : 0));
-  // Only the selected layout's four offsets are written; those of the other layouts stay as
-  // loaded.
+  r.flags = static_cast<std::uint16_t>(layout | (IsDlgButtonChecked(dialog, D::kFlagButton) == BST_CHECKED ? D::kRadioFlag : 0));
+  // Only the four offsets the selected layout uses are written; the others stay as loaded.
   for (int i = 0; i < 4; ++i)
-    r.offsets[static_cast<std::size_t>(4 * layout + i)] = static_cast<std::int16_t>(OffsetHundredths(NumberField(dialog, kBox1 + i)));
+    r.offsets[D::OffsetIndex(layout, i)] = static_cast<std::int16_t>(OffsetHundredths(NumberField(dialog, D::kFirstBox + i)));
   return 0;
 }
 
-// Works as StoreViewPrintDialog does, but the offsets go to the layout's group, so saving one
-// layout also moves the others of that group.
-int StorePrintCommandDialog(HWND dialog, PrintCommandSettings& s) {
-  const TimeValue first = DateField(dialog, kCmdFirst), last = DateField(dialog, kCmdLast);
-  if (first > last) return kCmdFirst;
-  s.firstDay = first;
-  s.lastDay = last;
-  const int layout = Selection(dialog, kCmdLayouts, CommandLayouts());
-  s.flags = static_cast<std::uint16_t>(layout | (IsDlgButtonChecked(dialog, kCmdRadio1) == BST_CHECKED ? kCommandFirstRadio : 0));
-  const int g = CommandLayoutGroup(layout);
-  s.offsets[CommandOffsetIndex(g, 1, false)] = static_cast<std::int16_t>(OffsetHundredths(NumberField(dialog, kCmdBox1)));
-  s.offsets[CommandOffsetIndex(g, 1, true)] = static_cast<std::int16_t>(OffsetHundredths(NumberField(dialog, kCmdBox1 + 1)));
-  s.offsets[CommandOffsetIndex(g, 2, false)] = static_cast<std::int16_t>(OffsetHundredths(NumberField(dialog, kCmdBox1 + 2)));
-  s.offsets[CommandOffsetIndex(g, 2, true)] = static_cast<std::int16_t>(OffsetHundredths(NumberField(dialog, kCmdBox1 + 3)));
-  return 0;
-}
-
-INT_PTR CALLBACK PrintSuccessDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+// The procedure of both dialogs. record and code are the globals of the dialog in question, which
+// its traits read too, so both are set before Init runs.
+template <typename D>
+INT_PTR HandlePrintDialog(typename D::Record*& record, int& code, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      g_viewRecord = reinterpret_cast<CalendarViewPrintSettings*>(lParam);
-      g_viewCode = frame::GetCalendarViewCode();
+      record = reinterpret_cast<typename D::Record*>(lParam);
+      code = frame::GetCalendarViewCode();
       // Every later message uses the record, so a dialog started without one ends at once with the
       // cancel answer.
-      if (!g_viewRecord) {
+      if (!record) {
         EndDialog(dialog, 0);
         return FALSE;
       }
-      InitViewDialog(dialog, *g_viewRecord);
+      D::Init(dialog, *record);
       return TRUE;
-    case kFieldError: binder::ShowBinderFieldError(dialog, static_cast<int>(wParam)); return TRUE;
-    case WM_WININICHANGE: ForwardToBoxes(dialog, kBox1, message, wParam, lParam); return TRUE;
+    case kFieldError: D::ShowFieldError(dialog, static_cast<int>(wParam)); return TRUE;
+    case WM_WININICHANGE: ForwardToBoxes(dialog, D::kFirstBox, message, wParam, lParam); return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-        case kViewPreview:
-          if (const int error = StoreViewPrintDialog(dialog, *g_viewRecord)) {
+        case D::kPreviewButton:
+          // A non-zero result is the control in error and keeps the dialog open; the report is
+          // posted, not shown here.
+          if (const int error = StoreDialogFields<D>(dialog, *record)) {
             PostMessageA(dialog, kFieldError, static_cast<WPARAM>(error), 0);
             return TRUE;
           }
@@ -370,85 +404,51 @@
           if (LOWORD(wParam) == IDOK)
             EndDialog(dialog, 1);
           else
-            StartPreview(dialog, ViewJobKind(), g_viewRecord);
+            StartPreview(dialog, D::JobKind(), record);
           return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-        case kViewFonts:
+        case D::kFontsButton:
           // The day modes keep one font per layout, so the selected layout picks it; week and
           // month edit all seven. Either way only the record changes until the user prints.
-          if (IsDayMode(g_viewCode))
-            ChooseOneFont(dialog, *g_viewRecord, Selection(dialog, kViewLayouts, 3), ConvertViewPrintFont);
+          if (IsDayMode(code))
+            ChooseOneFont(dialog, *record, SelectedLayout<D>(dialog), D::ConvertFont);
           else
-            ChooseSevenFonts(dialog, *g_viewRecord, g_viewCode == 0x3000 ? 12003 : 12022, ConvertViewPrintFont);
+            ChooseSevenFonts(dialog, *record, code == 0x3000 ? D::kWeekFontNames : D::kMonthFontNames, D::ConvertFont);
           return TRUE;
-        case kViewPrinter:
-          ChoosePrinterFromDialog(dialog);
-          binder::SetBinderOffsetRanges(dialog);
-          return TRUE;
-        case kViewLayouts:
-          // The boxes are reloaded from the record, so numbers typed for the layout just left are
-          // dropped unless OK or preview stored them.
-          if (HIWORD(wParam) == CBN_SELCHANGE) ShowViewOffsets(dialog, *g_viewRecord, Selection(dialog, kViewLayouts, 3));
-          return TRUE;
-        case kHelp: frame::ShowHelpContext(2027); return TRUE;
-      }
-      break;
-  }
-  return FALSE;
-}
-
-INT_PTR CALLBACK PrintCommandDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_INITDIALOG:
-      g_command = reinterpret_cast<PrintCommandSettings*>(lParam);
-      g_commandCode = frame::GetCalendarViewCode();
-      if (!g_command) {
-        EndDialog(dialog, 0);
-        return FALSE;
-      }
-      InitPrintCommandDialog(dialog, *g_command);
-      return TRUE;
-    case kFieldError: ShowPrintFieldError(dialog, static_cast<int>(wParam)); return TRUE;
-    case WM_WININICHANGE: ForwardToBoxes(dialog, kCmdBox1, message, wParam, lParam); return TRUE;
-    case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDOK:
-        case kCmdPreview:
-          // A non-zero result is the control in error and keeps the dialog open; the report is
-          // posted, not shown here.
-          if (const int error = StorePrintCommandDialog(dialog, *g_command)) {
-            PostMessageA(dialog, kFieldError, static_cast<WPARAM>(error), 0);
-            return TRUE;
-          }
-          if (LOWORD(wParam) == IDOK)
-            EndDialog(dialog, 1);
-          else
-            StartPreview(dialog, CommandJobKind(), g_command);
-          return TRUE;
-        case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-        case kCmdFonts:
-          if (IsDayMode(g_commandCode))
-            ChooseOneFont(dialog, *g_command, Selection(dialog, kCmdLayouts, 6), ConvertPrintCommandFont);
-          else
-            ChooseSevenFonts(dialog, *g_command, g_commandCode == 0x3000 ? 29140 : 29160, ConvertPrintCommandFont);
-          return TRUE;
-        case kCmdPrinter:
+        case D::kPrinterButton:
           ChoosePrinterFromDialog(dialog);
           // The new printer may have another printable area, so the limits of the offset boxes are
           // set anew.
-          SetOffsetBoxRanges(dialog);
+          D::SetOffsetRanges(dialog);
           return TRUE;
-        case kCmdLayouts:
-          if (HIWORD(wParam) == CBN_SELCHANGE)
-            ShowCommandOffsets(dialog, *g_command, Selection(dialog, kCmdLayouts, CommandLayouts()));
+        case D::kLayoutList:
+          // The boxes are reloaded from the record, so numbers typed for the layout just left are
+          // dropped unless OK or preview stored them.
+          if (HIWORD(wParam) == CBN_SELCHANGE) ShowOffsets<D>(dialog, *record);
           return TRUE;
-        case kHelp:
-          frame::ShowHelpContext(IsDayMode(g_commandCode) ? 2029 : g_commandCode == 0x3000 ? 2030 : 2031);
-          return TRUE;
+        case kHelp: frame::ShowHelpContext(D::HelpPage()); return TRUE;
       }
       break;
   }
   return FALSE;
+}
+
+}  // namespace
+
+int StoreViewPrintDialog(HWND dialog, CalendarViewPrintSettings& r) {
+  return StoreDialogFields<ViewDialogTraits>(dialog, r);
+}
+
+int StorePrintCommandDialog(HWND dialog, PrintCommandSettings& s) {
+  return StoreDialogFields<CommandDialogTraits>(dialog, s);
+}
+
+INT_PTR CALLBACK PrintSuccessDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  return HandlePrintDialog<ViewDialogTraits>(g_viewRecord, g_viewCode, dialog, message, wParam, lParam);
+}
+
+INT_PTR CALLBACK PrintCommandDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  return HandlePrintDialog<CommandDialogTraits>(g_command, g_commandCode, dialog, message, wParam, lParam);
 }
 
 // Command 2027.
